vestrolan-devsim takes its options only from the command line, so a simulated site with several generated groups and a long fault list has to be typed or scripted as one long argument list each time. Accept `--options FILE`, where each line of the file holds one option as `--opt value` or `--opt=value`, with empty lines and `#` comment lines skipped. The options count as if they stood where `--options` stands, so a later argument can still override a single value. Mistakes in a file should be reported with file name and line number. An options file cannot name another one.

The parser walks a `std::vector<std::string>` that comes straight from the program's arguments, and nothing else can contribute an option. `--options` itself falls through to the last branch, so `{"--options", "site.opts"}` fails today with "unknown option --options". A setup that is worth keeping therefore has to live in a shell script, with the quoting rules of that shell applied to every value.

The result type already holds everything such a file could say, because the file only supplies more of the same options. No new field is needed in `ProgramOptions`, and `buildFleet` can stay unaware of where an option was written. The whole feature belongs in how `parseProgramOptions` obtains its arguments.

My first thought is to expand the files before the loop starts, but that goes wrong. The `value` lambda takes the next argument whatever it looks like, so in `--fleet --options` the second word is a file name and not an option. Only the loop knows which words are options. I therefore copy the arguments into a local list, `pending`, and the `--options` branch inserts the file's arguments directly after the position that `value()` has reached. This works for `--options FILE`, where `i` has moved on to the file name, and for `--options=FILE`, where `i` has not moved.

Inserting in place also settles precedence without a new rule. Scalar options given twice keep the last value, so an argument after `--options` overrides the file, and the file overrides an argument before it. Sources keep their order as well, which matters because generated devices are numbered across groups. The flags are different: nothing takes a `--no-web` back, so a file that contains it switches the web servers off for good.

A recursive call of `parseProgramOptions` for the file is the other obvious design. It would return a finished `ProgramOptions`, and I would then have to merge two of them without knowing which fields were really set and which hold their defaults. The final check for a `--generate` without its `--network` would also run too early, on the file alone. One list and one loop avoid both problems.

Each line holds one whole option. `lineArgument` looks for the first '=', space or tab. If that is a '=', or there is none of the three, the line is already in a form the loop understands. Otherwise the blank is replaced by '=', so `--faults delay=250, wrong-password` becomes `--faults=delay=250, wrong-password`. The existing split at the first '=' then gives back the value `delay=250, wrong-password`, inner space included, and no quoting is needed.

One consequence needs care. If a line holds only `--fleet`, the present `value` logic would take the next argument, which is now the next line or even a word from the command line. That would turn a forgotten value into a confusing error somewhere else. `value()` therefore looks at the next argument only when `origin` is empty, which means that the option came from the command line. For a file line it returns null, and the option reports its missing value.

As an example, let `site.opts` contain `--fleet a.fleet` on line 1 and `--fleet` alone on line 2, and let the arguments be `--options site.opts --verbose`. Today the result is "unknown option --options". Afterwards line 1 adds a source, and line 2 fails with "site.opts:2: --fleet needs a file" instead of taking `--verbose` as a file name.

The location comes from `origin`, which `fail` puts in front of each message. It is empty for command-line arguments, so their messages keep the exact text they have now, and main.cpp goes on printing them behind the program name. The check after the loop needs a little more, because by then the option at fault is long past. `sourceOrigins` remembers where each source was given, and the `resize` at the end of each pass fills in an entry only when a source has just been added. A lone `--generate 3` on line 4 of `site.opts`, with no `--network` anywhere, then gives "site.opts:4: --generate needs a --network after it".

That last check still looks at the complete list of sources. A file may therefore end with a `--generate` and leave the `--network` to the command line, which is handy when the same group is tried on different networks. I see no reason to forbid it, since the file's options are meant to count exactly as if they had been typed.

An `--options` line inside an options file is refused. Allowing it would need protection against a file that names itself, because the insertion would then never come to an end, and a location would have to describe a chain of files. One level covers the need. The refusal comes before the value is read, so the message is the same whether or not a file name follows.

Lines are trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one with LF. A '#' starts a comment only at the beginning of a line, because a password may contain one. The price of trimming is that a value ending in a space cannot be written in the file, and I accept that. Reading fails if the file cannot be opened, and also if the stream goes bad on the way, so a partly read file is not accepted silently. File names inside the file keep the meaning they have on the command line and are not taken relative to the options file.

The usage text has to name the option, since its comment promises every accepted option except the two for help. I add the syntax and two sentences on the file's form. The README that the text points to probably deserves a paragraph too, but that is separate from this file.

Tests should write a small temporary file and compare the parsed result with the same options given directly, once with a blank and once with '=' as separator, and with comments, empty lines and CRLF ends mixed in. They should pin precedence on both sides of `--options`, a `--network` on the command line that completes a group from the file, and the message with its line number for a missing value, an unknown option and a group without a network. A nested `--options`, an unreadable file and a flag such as `--print-cidr yes`, which must fail with "takes no value", complete the set. The existing argument tests should pass unchanged, because arguments without `--options` take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ProgramOptions, then turns those options into the device list
  * and the address lines the program prints. parseProgramOptions walks the arguments once, and each
- * option takes its value either after '=' or from the next argument. A --network attaches to the
- * --generate just before it, and a final pass rejects any generated group left without one.
+ * option takes its value either after '=' or from the next argument. An --options puts the options
+ * of a file, one on each line, in its own place. A --network attaches to the --generate just before
+ * it, and a final pass rejects any generated group left without one.
  * buildFleet then loads or generates each source in command-line order, continuing the numbering
  * of generated devices across groups, and rejects an empty fleet or a repeated MAC.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/CodePage.h"
@@ -29,19 +32,71 @@
     return value;
 }
 
+// One argument and the place it was read from. The origin is empty for an argument of the command
+// line and "FILE:LINE: " for a line of an options file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Drops spaces, tabs and carriage returns at both ends; the last make a file with CRLF line ends
+// read like one with LF.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form "--opt=value". Only the first separator
+// counts, so a value may contain blanks and '=': "--faults delay=250, silent" gives
+// "--faults=delay=250, silent", while "--password=a b" and "--verbose" stay as they are.
+std::string lineArgument(std::string_view line)
+{
+    const size_t separator = line.find_first_of("= \t");
+    if (separator == std::string_view::npos || line[separator] == '=') return std::string(line);
+    return std::string(line.substr(0, separator)) + "=" + std::string(trimmed(line.substr(separator)));
+}
+
+// Reads an options file: one option on each line; empty lines and lines that start with '#' are
+// skipped but counted. Null when the file cannot be opened or read to its end.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        arguments.push_back({lineArgument(content), file + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args, std::string* error)
 {
     ProgramOptions options;
+    // Starts as the command line; each --options inserts the arguments of its file behind itself.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const auto& arg : args) pending.push_back({arg, ""});
+    // The origin of the option being read, and the origin of each entry of options.sources.
+    std::string origin;
+    std::vector<std::string> sourceOrigins;
     // Returns std::nullopt, which converts to the empty result of the enclosing function; the
-    // message is stored only when the caller passed an error pointer.
+    // message is stored, behind the current origin, only when the caller passed an error pointer.
     auto fail = [&](const std::string& message) {
-        if (error) *error = message;
+        if (error) *error = origin + message;
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        origin = pending[i].origin;
         std::optional<std::string> inlineValue;
         // Only arguments that begin with "--" are split, and only at the first '=':
         // "--password=a=b" gives the value "a=b", while "-h=x" stays whole and is then rejected as
@@ -52,10 +107,12 @@
         }
         // A value given after '=' wins; otherwise the next argument is consumed by advancing i,
         // whatever it looks like, so "--state --verbose" takes "--verbose" as the file. At the end
-        // of the list this gives null, which each option reports as missing.
+        // of the list this gives null, which each option reports as missing. A line of an options
+        // file is one whole option, so without a value of its own it gives null too and takes
+        // nothing from the next line or from the command line.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (origin.empty() && i + 1 < pending.size()) return pending[++i].text;
             return std::nullopt;
         };
         // Flags never consume the next argument; a value given with '=' makes the option fail, as
@@ -81,6 +138,18 @@
             options.web = false;
         } else if (name == "--print-cidr") {
             if (!flag(options.printCidr)) return fail(name + " takes no value");
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot keep the loop going forever.
+            if (!origin.empty()) return fail("--options cannot stand in an options file");
+            const auto file = value();
+            if (!file || file->empty()) return fail("--options needs a file");
+            auto arguments = readOptionsFile(*file);
+            if (!arguments) return fail("--options: cannot read " + *file);
+            // i is now at the last argument that belongs to this option, so the file's options are
+            // read next and the rest of the command line after them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           std::make_move_iterator(arguments->begin()),
+                           std::make_move_iterator(arguments->end()));
         } else if (name == "--fleet") {
             const auto file = value();
             if (!file || file->empty()) return fail("--fleet needs a file");
@@ -149,13 +218,19 @@
             if (!text || text->empty()) return fail("--interface needs an interface name");
             options.interface = *text;
         } else {
-            return fail("unknown option " + args[i]);
+            return fail("unknown option " + pending[i].text);
         }
+        // Gives a source that this option has just added the option's origin; after any other
+        // option the sizes already agree.
+        sourceOrigins.resize(options.sources.size(), origin);
     }
     // Catches a --generate that is the last option or is followed by another source before any
-    // --network.
-    for (const auto& source : options.sources) {
-        if (source.fleetFile.empty() && !source.network) return fail("--generate needs a --network after it");
+    // --network. The message names the place of that --generate, not of the last option read.
+    for (size_t s = 0; s < options.sources.size(); ++s) {
+        const auto& source = options.sources[s];
+        if (!source.fleetFile.empty() || source.network) continue;
+        origin = sourceOrigins[s];
+        return fail("--generate needs a --network after it");
     }
     return options;
 }
@@ -217,11 +292,14 @@
            "                        [--password P] [--restart-ms N] [--faults LIST]\n"
            "                        [--port N] [--web-port N | --no-web] [--bind A.B.C.D]\n"
            "                        [--interface NAME] [--state FILE] [--verbose]\n"
-           "                        [--print-addresses | --print-cidr]\n"
+           "                        [--print-addresses | --print-cidr] [--options FILE]...\n"
            "Simulates data-logger devices on the UDP device port and their web servers on the web\n"
            "port. Prints \"ready\" once the sockets are bound and runs until SIGTERM or SIGINT.\n"
            "With --state FILE the devices start as FILE keeps them (names, network settings, serial\n"
            "numbers, firmware versions, configurations) and FILE follows every change.\n"
+           "With --options FILE each line of FILE is one option, \"--opt value\" or \"--opt=value\",\n"
+           "read as if it stood in place of --options. Empty lines and lines that start with # are\n"
+           "skipped.\n"
            "See tools/devsim/README.md.\n";
 }
 
